The file keychain's tests leave gaps in what they check after a change. No case removes a key or looks at the list of keys. The case named for keeping the previous value after a failed write never has a previous value. Nothing checks that a refused or failed value stays out of later writes. These are login secrets, so a regression there could lose one or bring back a stale one. Please cover removal, key listing, file privacy across rewrites, and the writes that follow a refused or failed set, keeping today's checks.

The test called AFailedWriteKeepsThePreviousValue puts a plain file where the keychain's folder should be, calls set("vnlogintype", "1"), expects false, and then expects get("vnlogintype") to be empty. That is a useful check, but it does not match its name. No value is ever stored before the failure, so there is nothing to keep. A keychain that dropped the key on any failed write would still satisfy it.

The header of FileKeychain states the promise directly: set() returns false when the value could not be saved, and the keychain then keeps its previous value. To pin that down, one write has to succeed first and the next one has to fail. I therefore want a case with a real earlier value, and I want the existing case to carry a name that says what it does, which is that a failed first write leaves no value.

To make a write fail after an earlier success, I considered taking away write permission on the folder. That depends on who runs the tests, because a privileged user ignores the permission bits. The present case already relies on a plain file in place of the folder, so I reuse that idea. The folder is renamed away and a file called "store" takes its place. I create the folder in the test first, so the case does not depend on the keychain creating it.

The values show the difference. In the present case the only set is "1", it fails, and get() gives nothing. In the new case "1" is stored successfully and "2" is then attempted while the plain file is in the way. set() must return false and get() must still answer "1". If the implementation assigned the new value in memory before writing and forgot to undo it, get() would answer "2" and the case would fail.

There is a second way to get this wrong that a single get() does not fully cover: the failed value could reach the disk with the next successful write. So the new case puts the folder back, sets "fastloginpwd" to "secret", and opens a second FileKeychain on the same path. That instance must read "1" for "vnlogintype" and "secret" for "fastloginpwd". Expecting the later set() to succeed assumes that a failed write does not disable the keychain for good. The header speaks only of the value that could not be saved, so I take that as the intended behaviour.

The UTF-8 case deserves the same follow-up. It stores "good", offers a value ending in the byte 0xff, and checks that both the open keychain and the file still give "good". It stops there. If the bad bytes stayed somewhere in the JSON values, the next write could fail or throw even though its own value is fine. After the refusal I therefore set "vnlogintype" to "3", expect true, and read both keys back through a fresh instance: "3" for the new key and "good" for the old one.

Removal is the largest gap, since none of these cases calls remove(). The contract tests probably exercise it through the Keychain interface, but they cannot know about the file's layout or about entries that are not text. Here I start from a file holding {"a": "text", "b": 5, "e": "stays"} and remove "a". Afterwards the file must parse to exactly "b" with 5 and "e" with "stays". That shows both that the removal reached the disk and that the rewrite spared a number which get() will not answer.

In the same case I remove "a" a second time and expect true, because the header says that remove() is true when the key is absent afterwards, including when it was absent before. I leave out removing "b" itself. The header says entries that are not text are kept in the file, and it does not spell out what an explicit removal of one should do, so I would be guessing. I also leave out a removal whose write fails, because its result is described only in terms of whether the key is absent afterwards.

keys() has a documented meaning as well: it lists the keys that get() answers, those whose value is text. The case with entries that are not text is the natural place to check it. Its file has a string at "a", and a number, a null and an object at "b", "c" and "d". The list must be just "a" at first. Once "c" has been set to "now text", it must be "a" and "c", which ties the list to the current values and not only to what was loaded.

keys() promises no order. The JSON object probably yields its keys sorted, but I would not let a test depend on that by accident. A small helper in the anonymous namespace sorts the result before it is compared. It takes a FileKeychain and not a Keychain, because keys() is declared only on the concrete class. It needs the algorithm header, and the failed-write case needs the filesystem header.

The privacy case checks modes 0700 and 0600 after the first set only. Since the file is written atomically, each later change probably replaces it with a new one, so the mode has to be right each time and not just at creation. The test already runs with a umask of 0, which is the setting where a careless rewrite would show. I add a second set and then a removal, checking for 0600 after each. One key is left in place, so the case does not depend on what happens to a file with no entries. The search for leftover .tmp names then covers all three writes.

No existing check is dropped or loosened. The only changes to present text are the name of the failed-first-write case, the comment about temporary files, which now speaks of several writes, and the summary at the top, which should mention removals and later writes. All new expectations rest on the declared behaviour of FileKeychain or on what the neighbouring checks already establish about the file's layout, so the keychain itself needs no change.

@@ -1,5 +1,8 @@
 // The file keychain beyond the keychain contract (tests/contract): the file is private, damage is
-// moved aside, and a value that cannot be saved leaves the one before.
+// moved aside, a removal reaches the file and spares its other entries, and a value that cannot be
+// saved leaves the one before and stays out of later writes.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The keys the keychain lists, sorted, since keys() promises no order.
+std::vector<std::string> sortedKeys(FileKeychain& keychain) {
+    auto keys = keychain.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(Keychain, FileIsPrivateAndWrittenWithoutTemporaryFilesLeft) {
     // A umask of 0 makes the file modes come from the keychain code alone, not from the process
     // mask.
@@ -24,7 +34,12 @@
     app.context().keychain().set("fastloginpwd", "secret");
     EXPECT_EQ(vorntest::fileMode(app.storageDir()), 0700);
     EXPECT_EQ(vorntest::fileMode(app.storageDir() / "keychain.json"), 0600);
-    // No name containing .tmp may be left behind once the write is done.
+    // Rewriting the file, for a second value or for a removal, keeps it private.
+    EXPECT_TRUE(app.context().keychain().set("vnlogintype", "3"));
+    EXPECT_EQ(vorntest::fileMode(app.storageDir() / "keychain.json"), 0600);
+    EXPECT_TRUE(app.context().keychain().remove("fastloginpwd"));
+    EXPECT_EQ(vorntest::fileMode(app.storageDir() / "keychain.json"), 0600);
+    // No name containing .tmp may be left behind once the writes are done.
     for (const auto& name : vorntest::listDir(app.storageDir()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -62,9 +77,12 @@
         EXPECT_FALSE(keychain.get("b"));
         EXPECT_FALSE(keychain.get("c"));
         EXPECT_FALSE(keychain.get("d"));
+        // keys lists only what get answers.
+        EXPECT_EQ(sortedKeys(keychain), std::vector<std::string>{"a"});
         EXPECT_TRUE(keychain.set("a", "new"));
         // A set replaces the null with text, so "c" stops being unreadable.
         EXPECT_TRUE(keychain.set("c", "now text"));
+        EXPECT_EQ(sortedKeys(keychain), (std::vector<std::string>{"a", "c"}));
     }
     // The rewrite keeps the non-text entries "b" and "d" exactly as they were.
     EXPECT_EQ(nlohmann::json::parse(vorntest::readFile(file)),
@@ -81,6 +99,21 @@
     EXPECT_EQ(vorntest::listDir(dir.path()).size(), 3u);
 }
 
+TEST(Keychain, ARemovalReachesTheFileAndSparesTheOtherEntries) {
+    vorntest::TempDir dir;
+    auto file = dir.path() / "keychain.json";
+    vorntest::writeFile(file, R"({"a": "text", "b": 5, "e": "stays"})");
+    FileKeychain keychain(file);
+    EXPECT_TRUE(keychain.remove("a"));
+    EXPECT_FALSE(keychain.get("a"));
+    EXPECT_EQ(sortedKeys(keychain), std::vector<std::string>{"e"});
+    // Removing a key that is already gone is not a failure.
+    EXPECT_TRUE(keychain.remove("a"));
+    // Both the text entry and the number beside the removed key are still in the file.
+    EXPECT_EQ(nlohmann::json::parse(vorntest::readFile(file)),
+              (nlohmann::json{{"b", 5}, {"e", "stays"}}));
+}
+
 TEST(Keychain, AValueThatIsNotUtf8IsRefusedAndThePreviousValueKept) {
     vorntest::TempDir dir;
     FileKeychain keychain(dir.path() / "keychain.json");
@@ -90,9 +123,14 @@
     EXPECT_EQ(keychain.get("fastloginpwd"), "good");
     // The file on disk also still holds the previous value.
     EXPECT_EQ(FileKeychain(dir.path() / "keychain.json").get("fastloginpwd"), "good");
+    // The refused value neither spoils the next write nor reaches the file with it.
+    EXPECT_TRUE(keychain.set("vnlogintype", "3"));
+    FileKeychain reopened(dir.path() / "keychain.json");
+    EXPECT_EQ(reopened.get("vnlogintype"), "3");
+    EXPECT_EQ(reopened.get("fastloginpwd"), "good");
 }
 
-TEST(Keychain, AFailedWriteKeepsThePreviousValue) {
+TEST(Keychain, AFailedFirstWriteLeavesNoValue) {
     vorntest::TempDir dir;
     // A plain file sits where the keychain's folder should be, so every write fails.
     vorntest::writeFile(dir.path() / "not-a-dir", "x");
@@ -102,4 +140,24 @@
     EXPECT_FALSE(keychain.get("vnlogintype"));
 }
 
+TEST(Keychain, AFailedWriteKeepsThePreviousValue) {
+    vorntest::TempDir dir;
+    const auto folder = dir.path() / "store";
+    std::filesystem::create_directory(folder);
+    FileKeychain keychain(folder / "keychain.json");
+    ASSERT_TRUE(keychain.set("vnlogintype", "1"));
+    // The folder is moved away and a plain file takes its place, so the next write fails.
+    std::filesystem::rename(folder, dir.path() / "moved");
+    vorntest::writeFile(folder, "x");
+    EXPECT_FALSE(keychain.set("vnlogintype", "2"));
+    EXPECT_EQ(keychain.get("vnlogintype"), "1");
+    // With the folder back, a later write saves its own value and not the one that failed.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(dir.path() / "moved", folder);
+    EXPECT_TRUE(keychain.set("fastloginpwd", "secret"));
+    FileKeychain reopened(folder / "keychain.json");
+    EXPECT_EQ(reopened.get("vnlogintype"), "1");
+    EXPECT_EQ(reopened.get("fastloginpwd"), "secret");
+}
+
 }  // namespace
